Make Table::Faults report recipes that cannot be followed. Today it only skips recipes marked TooLarge and hands every other one straight to Build. A sum whose parts do not make up the cell, a half construction with no half cover, malformed matrix or row data, or a recipe held under the wrong cell therefore shows up as a misleading row count at best. Each such cell should get a fault that says what is wrong, and each cell that depends on a part that cannot be built should name that part. Sound recipes must get the same checks as now, faults must stay in the same order, and Close must choose the same recipes.

Faults is the check that should say whether a table can be trusted, and the tool's main program joins its result with that of AboveTheRules. At present it knows two kinds of trouble. A recipe marked TooLarge is reported if its rows are at most kUploadRowLimit, and every other recipe goes to Build, after which its row count and its coverage are compared with what the cell claims.

The weakness is the step between those two. Build is called on a recipe that nobody has looked at, so the check presumes the very thing it should establish. If the recipe is malformed, the best outcome is a message that some number of rows was built instead of another, which says nothing about the cause. The worse outcome is that Build never gets as far as returning a code to compare.

A self-referring sum shows this well. Suppose the recipe for (2, 1; R = 1) is a Sum with first set to (2, 1; R = 1) and second left at its default, (0, 0; R = 0). The covers and radii add up exactly, yet the cell is defined by itself. Under the present lines it goes directly to Build, which probably follows the parts recursively and so would not finish. Under the new lines the empty second part makes it a fault: "(2, 1; R = 1) is no sum of (2, 1; R = 1) and (0, 0; R = 0)".

So I want to judge the recipe on its own terms before building anything. For a Sum, both parts must have at least one cover, and the full covers, half covers and radii of the parts must each add up to the cell's. Since both parts are nonempty, each has fewer covers than the cell. For a Half, the cell needs a half cover, because its source has one more full cover and one fewer half cover.

Those two rules also settle termination without a separate cycle detector. A sum only leads to cells with fewer covers, and a half construction only leads to a cell with the same number of covers and one more full cover. No chain of such steps can return to where it started. A visited set inside a recursive walk would work too, but it would be more code for something the shapes already guarantee.

The stored text needs its own checks. A Matrix recipe holds the rows of B, a bar, and then the words of S. With n full covers and k rows in B, every row must have n − k digits and every word k digits, all of them 0, 1 or 2. Take the cell (4, 0; R = 1) with the data "12,0|12": B has two rows, so each needs two digits, and the second has one. Today that text goes to Build unexamined; with the new check the fault reads "(4, 0; R = 1) has the matrix row '0', not 2 digits from 0 to 2". The well-formed "12,01|12" passes this stage and is then built and checked for coverage as before.

For a Rows recipe I check that every character is in kDigits, that the length is a multiple of the digits one outcome takes, and that no unpacked outcome lies outside the space. The width follows from the largest outcome: (2, 0) has 9 outcomes and needs one digit, while a space of 81 outcomes needs two. I use Unpack for the values instead of decoding them here, because the order of the digits belongs to the catalogue's format and should not be written down a second time.

I deliberately leave the number of stored rows alone. If the text is well formed but holds too few or too many rows, the existing comparison of code.size() with recipe.rows already says so precisely. The same goes for coverage, which no look at the text can decide.

A sound recipe can still rest on a broken one, and building it would run into the same trouble one level down. The check therefore has to know about the parts before it reaches the cell. Close already visits cells in such an order: radius first, then the number of covers, then full covers counting down. I give that order to a shared helper, so Close and Faults use the same walk and the explanation of why it works stands in one place. Close does the same work for each cell in the same sequence, so its choices do not change.

A part counts as unusable if it has a fault itself or is marked TooLarge, since such a cell keeps no data. With the broken matrix above, a Half recipe for (3, 1; R = 1) gets "(3, 1; R = 1) needs (4, 0; R = 1), which cannot be built". A part of radius 0 is a whole space and needs no recipe, so it is passed over. This should raise nothing on a closed table: a part with more than kUploadRowLimit rows makes any sum using it exceed the limit as well, and Best only offers a half construction its source's size when that size is over the limit.

Walking parts first must not reorder the report. The faults are therefore kept per cell in a first pass, and a second pass goes through recipes_ in its own order, adds the kept fault if there is one, and otherwise builds and checks. The text for a TooLarge recipe with few rows also stays word for word as it is.

The first pass also catches a recipe stored under another cell's place. Recipes() gives out a mutable vector, so nothing prevents the mismatch, and the present loop would name and build whatever cell the recipe claims. Since the walk supplies the cell that belongs in each place, comparing it with recipe.cell is enough, and the message names both.

The source of a half construction is now needed in three places: Best, RulesBound and the new check of parts. I give it one small function, HalfSource, because the check is only meaningful if it looks at the same cell that Best offers. Best and RulesBound still call it only after testing cell.half > 0, so their values do not move.

Tests should start from a valid table and spoil one recipe at a time: a sum that does not add up, a sum that names its own cell, a Half on a cell without half covers, a matrix without a bar, a short matrix row, and a character outside kDigits. Each should give the specific text for that cell, and any cell built from it should name it. A further test should pin that the compiled catalogue has no faults, that an altered rows value on a sound recipe still gives the existing "builds" message, and that several faults come out in the order of recipes_.

@@ -4,12 +4,14 @@
  * Compiled fills it from the built-in catalogue. Close then walks the cells so that each one's
  * parts come first, and keeps for each cell the smallest of its direct code, a half construction
  * and a sum of two smaller cells. Build turns the recipes into core entries and materialises one
- * cell's code from them. Faults and AboveTheRules check the closed table.
+ * cell's code from them. Faults and AboveTheRules check the closed table; Faults first makes sure
+ * that each recipe can be followed, and builds only the cells whose recipe and parts are sound.
  */
 #include "tools/covering_search/table.h"
 
 #include <algorithm>
 
+#include "core/covering_catalogue.h"
 #include "core/covering_check.h"
 #include "core/covering_search.h"
 
@@ -25,6 +27,112 @@
 
 Cell Make(int full, int half, int radius) {
     return {static_cast<std::uint8_t>(full), static_cast<std::uint8_t>(half), static_cast<std::uint8_t>(radius)};
+}
+
+// The cell a half construction starts from: one half cover turned full. The
+// cell must have a half cover.
+Cell HalfSource(Cell cell) { return Make(cell.full + 1, cell.half - 1, cell.radius); }
+
+// Visits every cell after the cells it can be built from. Parts of a sum have
+// fewer covers, and a half cover's source has as many covers but one more
+// full one, so full covers are counted down.
+template <class Visit>
+void ForEachPartsFirst(Visit&& visit) {
+    for (int radius = 1; radius <= 2; ++radius) {
+        for (int n = 1; n <= kMostCovers; ++n) {
+            for (int full = n; full >= 0; --full) visit(Make(full, n - full, radius));
+        }
+    }
+}
+
+// The pieces of a list separated by ','; an empty list is one empty piece.
+std::vector<std::string_view> Split(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        pieces.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool IsTernary(std::string_view text, std::size_t length) {
+    return text.size() == length && text.find_first_not_of("012") == std::string_view::npos;
+}
+
+// The functions below say what is wrong with a recipe, to follow the cell's
+// name in a message, and give an empty string where nothing is.
+
+// B must have k rows of n - k digits, and S words of k digits.
+std::string MatrixFault(const Recipe& recipe) {
+    const std::string_view data = recipe.data;
+    const std::size_t bar = data.find('|');
+    if (bar == std::string_view::npos) return "has a matrix without '|'";
+    const std::vector<std::string_view> rows = Split(data.substr(0, bar));
+    const std::size_t n = recipe.cell.full;
+    const std::size_t k = rows.size();
+    if (k > n) return "has a matrix of " + std::to_string(k) + " rows for " + std::to_string(n) + " full covers";
+    const auto wrong = [](const char* what, std::string_view text, std::size_t length) {
+        return std::string("has the matrix ") + what + " '" + std::string(text) + "', not " + std::to_string(length) +
+               " digits from 0 to 2";
+    };
+    for (const std::string_view row : rows) {
+        if (!IsTernary(row, n - k)) return wrong("row", row, n - k);
+    }
+    for (const std::string_view word : Split(data.substr(bar + 1))) {
+        if (!IsTernary(word, k)) return wrong("word", word, k);
+    }
+    return {};
+}
+
+// Each stored row must be a whole number of digits and an outcome of the space.
+std::string RowsFault(const Recipe& recipe) {
+    if (recipe.data.find_first_not_of(kDigits) != std::string::npos) return "stores a character that is no digit";
+    const Space space(recipe.cell.GetShape());
+    std::size_t width = 0;
+    for (Outcome rest = space.Size() - 1; rest > 0; rest /= static_cast<Outcome>(kDigits.size())) ++width;
+    if (recipe.data.size() % width != 0) {
+        return "stores " + std::to_string(recipe.data.size()) + " digits, no multiple of " + std::to_string(width);
+    }
+    for (const Outcome row : Unpack(space, recipe.data)) {
+        if (row >= space.Size()) return "stores the outcome " + std::to_string(row) + " outside its space";
+    }
+    return {};
+}
+
+// Looks at the recipe alone, not at the recipes of its parts.
+std::string RecipeFault(const Recipe& recipe) {
+    const Cell cell = recipe.cell;
+    switch (recipe.how) {
+        case How::Sum: {
+            const Cell a = recipe.first;
+            const Cell b = recipe.second;
+            // An empty part would leave the other one as large as the cell itself.
+            const bool empty = a.full + a.half == 0 || b.full + b.half == 0;
+            if (empty || a.full + b.full != cell.full || a.half + b.half != cell.half ||
+                a.radius + b.radius != cell.radius) {
+                return "is no sum of " + Name(a) + " and " + Name(b);
+            }
+            return {};
+        }
+        case How::Half:
+            if (cell.half == 0) return "is made by halving but has no half cover";
+            return {};
+        case How::Matrix: return MatrixFault(recipe);
+        case How::Rows: return RowsFault(recipe);
+        case How::TooLarge:
+            // Close never leaves an uploadable size marked as too large.
+            if (recipe.rows <= kUploadRowLimit) return "is too large with few rows";
+            return {};
+    }
+    return {};
+}
+
+// The cells a recipe without a fault of its own is built from.
+std::vector<Cell> Parts(const Recipe& recipe) {
+    if (recipe.how == How::Sum) return {recipe.first, recipe.second};
+    if (recipe.how == How::Half) return {HalfSource(recipe.cell)};
+    return {};
 }
 
 // Every way to write a cell as a sum of two: a part of the same radius and
@@ -168,7 +276,7 @@
         }
     };
     if (cell.half > 0) {
-        const Cell wider = Make(cell.full + 1, cell.half - 1, cell.radius);
+        const Cell wider = HalfSource(cell);
         // The half construction starts from the cell with one half cover turned full; within the
         // upload limit, it is built in a copy of the table to count its real rows, which may be
         // fewer.
@@ -188,29 +296,20 @@
 }
 
 void Table::Close() {
-    // Parts of a sum have fewer covers, and a half cover's source has one
-    // more full cover, so this order meets every part before its uses.
-    for (int radius = 1; radius <= 2; ++radius) {
-        for (int n = 1; n <= kMostCovers; ++n) {
-            // Counting full covers down means each cell's half source (full + 1, half − 1), which
-            // has the same number of covers, is closed before the cell.
-            for (int full = n; full >= 0; --full) {
-                const Cell cell = Make(full, n - full, radius);
-                Bound best = Best(cell);
-                best.recipe.rows = best.rows;
-                // Sizes too large to upload keep their count but no data.
-                if (best.rows > kUploadRowLimit) best.recipe = {.cell = cell, .how = How::TooLarge, .rows = best.rows};
-                At(cell) = std::move(best.recipe);
-            }
-        }
-    }
+    ForEachPartsFirst([&](Cell cell) {
+        Bound best = Best(cell);
+        best.recipe.rows = best.rows;
+        // Sizes too large to upload keep their count but no data.
+        if (best.rows > kUploadRowLimit) best.recipe = {.cell = cell, .how = How::TooLarge, .rows = best.rows};
+        At(cell) = std::move(best.recipe);
+    });
 }
 
 std::uint64_t Table::RulesBound(Cell cell) const {
     // Ignores the cell's own recipe. Where no rule applies, as for (1, 0; R = 1), the bound stays
     // at the largest value, so such cells never count as above the rules.
     std::uint64_t bound = ~std::uint64_t{0};
-    if (cell.half > 0) bound = Rows(Make(cell.full + 1, cell.half - 1, cell.radius));
+    if (cell.half > 0) bound = Rows(HalfSource(cell));
     ForEachSum(cell, [&](Cell first, Cell second) { bound = std::min(bound, Rows(first) * Rows(second)); });
     return bound;
 }
@@ -228,14 +327,40 @@
 }
 
 std::vector<std::string> Table::Faults() const {
+    // By Index, why a cell's recipe cannot be followed; empty where it can. Parts come first, so
+    // that a cell knows whether the cells it is built from are sound.
+    std::vector<std::string> unsound(recipes_.size());
+    ForEachPartsFirst([&](Cell cell) {
+        const Recipe& recipe = At(cell);
+        std::string& fault = unsound[Index(cell)];
+        if (recipe.cell != cell) {
+            fault = Name(cell) + " holds the recipe of " + Name(recipe.cell);
+            return;
+        }
+        const std::string own = RecipeFault(recipe);
+        if (!own.empty()) {
+            fault = Name(cell) + " " + own;
+            return;
+        }
+        for (const Cell part : Parts(recipe)) {
+            // A whole space needs no recipe.
+            if (part.radius == 0) continue;
+            if (At(part).how == How::TooLarge || !unsound[Index(part)].empty()) {
+                fault = Name(cell) + " needs " + Name(part) + ", which cannot be built";
+                return;
+            }
+        }
+    });
+
     std::vector<std::string> faults;
-    for (const Recipe& recipe : recipes_) {
-        if (recipe.how == How::TooLarge) {
-            // Close never leaves an uploadable size marked as too large, so such an entry is
-            // reported.
-            if (recipe.rows <= kUploadRowLimit) faults.push_back(Name(recipe.cell) + " is too large with few rows");
+    for (std::size_t i = 0; i < recipes_.size(); ++i) {
+        const Recipe& recipe = recipes_[i];
+        if (!unsound[i].empty()) {
+            faults.push_back(unsound[i]);
             continue;
         }
+        // A size too large to upload has no rows to build.
+        if (recipe.how == How::TooLarge) continue;
         // Builds and checks every other cell, both its row count and that the code covers its
         // whole space at its radius.
         const Code code = Build(recipe.cell);
